The seal server opens its own database without looking at the schema version stored in it, and opening with create stamps the current number over a newer one. Refuse a database whose version is newer or cannot be read, with a clear error, leaving its version number unchanged.

When application_id equals kApplicationId, open goes straight to createSchema() or returns true. It does not look at user_version, although the comment on kSchemaVersion says createSchema writes that number together with application_id. A file whose schema is newer than this program's is therefore used as if it had version 1. With create it is worse, because createSchema runs again and writes 1 over the newer number, so the file no longer says which schema it has.

I put the check inside the matching-id branch of open, ahead of the choice between createSchema() and true, so that one test covers both values of create. Placing it in createSchema would miss the path without create, which does not call it. I refuse only versions above kSchemaVersion. Demanding equality would also turn away a file with our id and a lower number, and such a file is accepted today. The constant stays at 1, so nothing about the stored format changes.

Take a file with our application_id and user_version 2. Today open(path, false) returns true, and open(path, true) runs createSchema, which sets the version back to 1. With the check, both calls return false, m_error says that the schema is newer than this seal server's and gives the path, and the version stays 2. A file with user_version 1 gives 1 > 1, which is false, so it goes on exactly as before.

If the PRAGMA yields no row, the version is unknown, so I refuse that file too, with its own message. Both refusals reset m_db, as the existing refusal for a foreign database does. A new empty file has application_id 0 and does not enter this branch. A test should set user_version to 2 on an initialised database, expect open to fail with and without create, and then read the number back as 2. It should also check that a version 1 file still opens both ways.

@@ -15,7 +15,8 @@
 
 // 'kSSv': marks a file as this server's database.
 constexpr int kApplicationId = 0x6b535376;
-// Written to user_version by createSchema, together with application_id.
+// Written to user_version by createSchema, together with application_id. open refuses a database
+// with a higher number.
 constexpr int kSchemaVersion = 1;
 
 // Every statement uses IF NOT EXISTS, so createSchema may run again on a database that already has
@@ -211,11 +212,21 @@
     Statement tables(db, "SELECT count(*) FROM sqlite_master");
     // Empty means sqlite_master lists no objects at all.
     const bool empty = tables.step() == SQLITE_ROW && tables.columnInt(0) == 0;
-    // Matching id: with create the schema is ensured again; otherwise the file is used as it is. A
+    // Matching id: a newer schema is refused before createSchema can overwrite its version number.
+    // Otherwise, with create the schema is ensured again; without it the file is used as it is. A
     // new empty file is initialised only when create is set. Anything else is refused: a database
     // belonging to another program, or, without create, a file that was never initialised.
-    if (appId == kApplicationId)
+    if (appId == kApplicationId) {
+        Statement version(db, "PRAGMA user_version");
+        const bool readable = version.step() == SQLITE_ROW;
+        if (!readable || version.columnInt(0) > kSchemaVersion) {
+            m_error = readable ? "database schema is newer than this seal server's: " + path
+                               : "cannot read the schema version of " + path;
+            m_db.reset();
+            return false;
+        }
         return create ? createSchema() : true;
+    }
     if (create && empty && appId == 0)
         return createSchema();
     m_error = create ? "not a seal server database: " + path : "not an initialised seal server database: " + path;
